Choosing each owner's home settlement and matching settlements to their homes repeats work on every call. The current home's id is converted to a number again for each comparison. Colony homes are tracked by owner name in a separate set. The road pass indexes every settlement by id, although only the homes that roads start from are looked up. Both functions run over the whole settlement list, so the cost grows with realm size even when the roads themselves are already cached. Please cut this repeated work. Homes, their order, the planned roads and the cancellation behaviour must stay exactly as they are.

Both functions here are bookkeeping around an expensive planner, and the bookkeeping is what remains when the planner finds its road in the cache. The world scene's road builder and the territory map both call homes_of and then world_roads on the settlement list. I expect those calls to recur as the settlements change, with most roads already in the cache by then. I therefore want these passes to do less hashing, less text parsing and less allocation, without touching a single result.

In homes_of, an owner who already has a home costs more than it should. Each further non-colony settlement first looks its owner up in colony_home, a set of owner strings, and then, unless the current home is a colony, calls js::str_to_num twice, once for the settlement's own id and once for the current home's id. The second call usually repeats a conversion that an earlier settlement of the same owner already paid for. When the settlement wins, insert_or_assign hashes the owner again although the iterator is at hand, and erase hashes it once more.

Everything the loop needs to know about a home can sit beside it. Homes is an insertion-ordered map, and this function only ever appends to it, so an owner's distance from begin() never changes. A vector with one entry per owner, indexed by that distance, can hold whether the home is a colony and the numeric value of its id. That replaces the string set entirely, and a winning settlement can be written through the iterator, which keeps the owner's place just as insert_or_assign does.

I convert the home's id only when a comparison first needs it, hence a std::optional<double>. Converting on arrival would be simpler, but an owner with a single settlement never compares anything today, and I do not want to add a conversion there. Take an owner with the non-colony ids "12", "9" and "30" in that order. The present code makes two comparisons and four conversions, and ends at "9". The new code converts "12" and "9" for the first comparison and only "30" for the second, so it makes three conversions and also ends at "9". For n such settlements the count falls from 2(n - 1) to n, and the two are equal at n = 2.

NaN needs care. The present test takes the new id only if the old number is greater than the new one, which is false when either side is NaN. I keep that exact comparison and skip the settlement when it is not true; rewriting it as less-or-equal would let a non-numeric id win. An optional that holds NaN still counts as present, so a non-numeric home is converted once as well. When a colony gives way, no comparison takes place, so the number stays empty until another settlement of that owner arrives.

In world_roads, by_id receives one node per settlement, yet it is only ever asked for home ids, and only for settlements that are not themselves the home. I turn the order round. One pass picks the settlements that need a road and creates an entry for each distinct home id they refer to. A second pass over the list fills those entries, and the planning loop then follows a pointer instead of hashing the home id. Suppose one owner has settlements "1", "2" and "3" with home "1", and another has only "4". Today by_id holds four entries; afterwards it holds just "1", with two settlements waiting for it. If no settlement needs a road, the function returns before the second pass.

Keeping pointers into by_id while it grows is safe, because std::unordered_map does not move its elements on a rehash. The keys now view the strings in homes instead of those in settles, and homes is a const reference that outlives the map. A repeated id must still resolve to the first settlement that carries it, so the second pass fills an entry only while it is null. A home id that is absent from the list leaves its entry null, and that settlement is skipped before cancelled is asked, as now. The number of cancellation questions therefore does not change, which matters to a caller that counts them.

I considered resolving the home once for every owner in homes, but when most owners have a single settlement that would do lookups for homes no road starts from. I also leave land_linked and plan_road alone: whether an owner may cross the land depends on the pass test, and remembering its answers here would be a different change with its own staleness questions.

Tests should pin the results rather than the speed. For homes_of, useful cases are a colony followed by "12" and "9", a non-numeric id before and after a numeric one, equal numbers written differently, such as "7" and "07", and the order of owners after a home has changed. For world_roads, I would check a repeated home id, a home missing from the list, roads coming out in list order, and a cancelled function that turns true after a known number of questions.

@@ -7,8 +7,9 @@
  */
 #include "sim/settlement/country.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "sim/js/number.hpp"
 #include "tables/tables.hpp"
@@ -17,34 +18,36 @@
 
 Homes homes_of(std::span<const Settle> settles) {
   Homes homes;
-  // Owners whose current home is a colony: any non-colony settlement of
-  // theirs replaces it.
-  std::unordered_set<std::string> colony_home;
+  // What is known of each owner's current home, at the owner's position in homes. Owners are only
+  // ever appended there, so a position keeps its owner.
+  struct Held {
+    bool colony = false;           // any non-colony settlement of the owner replaces it
+    std::optional<double> number;  // its id as a number, once a comparison has needed it
+  };
+  std::vector<Held> held;
   for (const Settle& s : settles) {
-    const auto it = homes.find(s.owner);
-    if (s.colony) {
-      if (it == homes.end()) {
-        homes.emplace(s.owner, s.id);
-        colony_home.insert(s.owner);
-      }
+    auto it = homes.find(s.owner);
+    if (it == homes.end()) {
+      homes.emplace(s.owner, s.id);
+      held.push_back({s.colony, std::nullopt});
       continue;
     }
+    if (s.colony) continue;
+    Held& home = held[static_cast<std::size_t>(it - homes.begin())];
     // Take one owner's ids in list order: colony 7, then 12 and 9, which are not colonies. 12
     // replaces 7 because a colony only holds the place, then 9 replaces 12 because it is lower.
-    bool take = false;
-    if (it == homes.end() || colony_home.contains(s.owner)) {
-      take = true;
-    } else {
+    std::optional<double> number;
+    if (!home.colony) {
+      if (!home.number) home.number = js::str_to_num(it->second);
+      number = js::str_to_num(s.id);
       // Comparisons with NaN are false: a non-numeric id neither wins nor
       // loses its place.
-      take = js::str_to_num(it->second) > js::str_to_num(s.id);
+      if (!(*home.number > *number)) continue;
     }
-    if (take) {
-      // Assigning keeps the owner's position in the ordered map, so the order of first appearance
-      // survives a change of home.
-      homes.insert_or_assign(s.owner, s.id);
-      colony_home.erase(s.owner);
-    }
+    // Assigning keeps the owner's position in the ordered map, so the order of first appearance
+    // survives a change of home.
+    it.value() = s.id;
+    home = {false, number};
   }
   return homes;
 }
@@ -55,16 +58,26 @@
   std::vector<CountryRoad> out;
   if (settles.empty() || homes.empty()) return out;
   const double margin = tables::tables().buildings.COUNTRY_ROAD.margin;
-  // The first settlement of each id.
+  // The first settlement of each id that a road starts from, null until it is met in the list.
+  // The keys view the strings in homes.
   std::unordered_map<std::string_view, const Settle*> by_id;
-  // The keys view the strings in settles, and emplace keeps the first entry of a repeated id.
-  for (const Settle& s : settles) by_id.emplace(s.id, &s);
+  // Each settlement to join, with the entry of by_id that gets its home (entries never move).
+  std::vector<std::pair<const Settle*, const Settle* const*>> wanted;
   for (const Settle& s : settles) {
     const auto home_id = homes.find(s.owner);
     if (home_id == homes.end() || home_id->second == s.id) continue;
-    const auto found = by_id.find(home_id->second);
-    if (found == by_id.end()) continue;
-    const Settle* home = found->second;
+    const Settle*& entry = by_id.try_emplace(std::string_view(home_id->second), nullptr).first->second;
+    wanted.emplace_back(&s, &entry);
+  }
+  if (wanted.empty()) return out;
+  for (const Settle& s : settles) {
+    const auto found = by_id.find(s.id);
+    if (found != by_id.end() && found->second == nullptr) found->second = &s;
+  }
+  for (const auto& [settle, entry] : wanted) {
+    const Settle& s = *settle;
+    const Settle* home = *entry;
+    if (home == nullptr) continue;
     if (cancelled && cancelled()) break;
     if (!land_linked(pass, s.owner, s.x, s.z, home->x, home->z)) continue;
     const std::string& owner = s.owner;
